A PostScript document that states no page total, or defers it to the end and never supplies it, gets no page count today, even when it marks its pages with "%%Page:" comments. Worse, the total of an embedded document can be taken for the document's own.

Count the page comments of documents that claim to follow the structuring conventions when no total is stated. Disregard comments inside marked embedded documents. A stated total still takes precedence, however deep in the file it stands. Give no count when an embedded document is left open, when another document starts unmarked before any total is stated or deferred, or when reading fails before the count is settled.

The PostScript reader rests on one comment, "%%Pages:". It reads a first block of `kChunk / 4` bytes, which is 262,144, and takes the first match at the start of a line. If that value begins with "(atend)", it seeks to the last 262,144 bytes and takes the last match there. If neither search gives a value that starts with a digit, the result is `std::nullopt`.

That leaves out a common kind of document. A producer that streams its output often does not know the total when it writes the header, and some never write it at all. Such a file still opens each page with "%%Page:", so the answer is in the file and the reader ignores it. The job submission code stores this count in the job, and an empty count means that the driver has to count raster pages itself.

The second weakness is a wrong answer, which is worse than a missing one. `findPages` checks that a match starts a line, but it does not know about "%%BeginDocument" and "%%EndDocument". If an illustration is embedded near the front of a document that has no total, the illustration's own "%%Pages: 1" is the first match. The trailer search has the same flaw, because the last match in the tail can belong to an embedded document when the real trailer has no value.

Take a file that starts with "%!PS-Adobe-3.0", has no "%%Pages:" line, and contains "%%Page: 1 1" and "%%Page: 2 2" on lines of their own. Today `text.find("%%Pages:")` finds nothing, since the character after "Page" is a colon and not an "s", so the result is empty. With the new scanner, `stated_` stays empty, `pageComments_` reaches 2, and the result is 2.

Now take a three-page document without a total whose first page embeds an illustration between the two document markers, and let the illustration carry "%%Pages: 1". Today the result is 1. With the new scanner, `depth_` is 1 when that line arrives, so it is ignored. The three outer "%%Page:" comments are counted at depth 0, and the result is 3.

The smallest step would be another search of the two blocks for "%%Page:". That cannot work, because page comments are spread through the whole file and the middle of a large file lies in neither block. Nesting has the same problem: a tail that begins in the middle of an embedded document gives no hint of how deep it is. Both needs call for one forward pass, so I write a scanner that takes the file in rounds and keeps its state between them.

The pass need not always cost a full read. The first "%%Pages:" value at depth 0 settles the count unless it is "(atend)", and the loop ends as soon as `settled()` is true. By keeping rounds of `kChunk / 4`, a document with its total in the header still needs only the first 262,144 bytes. A document with a deferred total is now read to the end, which is the price of knowing which trailer value belongs to it. The search also no longer depends on a total lying within a fixed distance of either end of the file.

A round can end in the middle of a comment, so the scanner collects the current line in `line_` across calls and interprets it only at a carriage return or line feed. A CRLF pair yields an additional empty line, which matches no comment. Binary image data can go on for megabytes without a line end, so `line_` keeps at most 255 bytes of each line. That is the line length the structuring conventions allow, and the rest of a longer line is passed over. `finish()` handles a last line that has no line end.

The order of precedence has to stay conservative. A numeric total at depth 0 wins over the number of page comments, even if the two disagree. "%%Pages: none" still gives no count, and so does "%%Pages: 0", because the author did state something and replacing it would be a guess. After "(atend)" the last value at depth 0 wins, as the trailer search does today. A further "(atend)" clears any value found before it. If no value follows, the page comments decide, provided that nothing else makes them doubtful.

Page comments only mean something in a file that claims to follow the conventions, so I count them only if the first line starts with "%!PS-Adobe-". A file that begins with a bare "%!" makes no such promise and gets no count from them. If that signature turns up again at depth 0, another document has been pasted in without markers, and its pages cannot be told from the outer ones. With no total stated or deferred before that point, the scanner stops and gives no count. With a deferred total it reads on for the trailer value, but it does not fall back on the page comments.

An embedded document that is never closed hides everything after it, including a genuine trailer. If `depth_` is not 0 at the end, I return no count. This changes the result for a malformed file whose deferred total is found today, but the scanner can no longer tell whose total it is. A stray "%%EndDocument" at depth 0 is harmless, since the depth does not go below zero.

`File::read` currently stops on an error in the same way as at the end of the file. For a count of page comments that difference matters, because a failed read would give a number that is too small. A short read could even cut "%%Pages: 12" down to "%%Pages: 1" and settle on the wrong total. I therefore let `File` remember a read error other than an interrupted call, and the PostScript loop returns no count if one occurs before the scanner is settled. It checks this before it calls `finish()`, so an incomplete line is not interpreted. A total that has already settled the count remains valid.

The range check at the end stays: zero and anything above `UINT32_MAX` give no count. A document that claims conformance but has neither a total nor page comments ends with `pageComments_` at 0, so that check covers it too. Digits are still parsed with `strtoul` after a check that the value starts with one, so "3 extra" still gives 3. The introductory comment names only "%%Pages:" for PostScript and the one on `kChunk` describes the two bounded reads, so they have to change as well.

Tests should cover the two example documents, a deferred total without a trailer value, and a deferred total followed by an embedded document with its own total. One case should place a "%%Page:" comment across the 262,144-byte boundary, and another should use carriage returns alone as line ends. The cases with no count deserve tests as well: an unclosed embedded document, an unmarked second signature, and page comments under a bare "%!". The existing cases for "%%Pages: none" and "%%Pages: 0" must continue to give none.

@@ -1,9 +1,10 @@
 /*
  * Finds a document's page count by sniffing its first 16 bytes and then reading the file in the
- * way its kind allows. PDF gets a streamed text scan for page objects, PostScript its "%%Pages:"
- * comment, and CUPS raster a decode of every page; images count as 1. Each reader opens the path
- * again through its own File. Doubt of any kind gives no count rather than a guess: an unreadable
- * file, object streams, too many page objects or zero pages.
+ * way its kind allows. PDF gets a streamed text scan for page objects, PostScript a streamed scan
+ * for its "%%Pages:" total or, without one, its "%%Page:" comments, and CUPS raster a decode of
+ * every page; images count as 1. Each reader opens the path again through its own File. Doubt of
+ * any kind gives no count rather than a guess: an unreadable file, object streams, too many page
+ * objects, an embedded PostScript document that is never closed or zero pages.
  */
 #include "PageCount.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The read size of one PDF scan round. A quarter of it, 262,144 bytes, bounds each PostScript
-// header or trailer read.
+// The read size of one PDF scan round. A quarter of it, 262,144 bytes, is the read size of one
+// PostScript scan round, so a total in the header is found without reading much more.
 constexpr size_t kChunk = 1 << 20;
 // The bytes held back at the end of each round so that no forward match is cut. The same amount is
 // kept before the next scan start as look-behind for matches.
@@ -36,12 +37,18 @@
 // The upper bound on a raster line's length in bytes, so a corrupt header cannot make the line
 // buffer grow huge.
 constexpr uint32_t kMaxRasterLine = 1u << 26;
+// The bytes kept of one PostScript line. The structuring conventions allow no longer line, and
+// binary data without line ends cannot make the line buffer grow huge.
+constexpr size_t kMaxCommentLine = 255;
 
 class File {
 public:
     explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     int fd() const { return fd_.get(); }
     bool ok() const { return static_cast<bool>(fd_); }
+    // Whether a read ended in an error, which its byte count alone does not tell from the end of
+    // the file.
+    bool failed() const { return failed_; }
     // Reads up to `n` bytes at the current position; fewer only at the end.
     size_t read(char* into, size_t n) {
         size_t got = 0;
@@ -50,6 +57,7 @@
             // Interrupted reads are retried. Any other error or the end of the file stops the loop
             // with what was read so far.
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) failed_ = true;
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
@@ -58,6 +66,7 @@
 
 private:
     UniqueFd fd_;
+    bool failed_ = false;
 };
 
 std::string head(const std::string& path, size_t n) {
@@ -152,6 +161,91 @@
     bool objectStreams_ = false;
 };
 
+// A PostScript document's own page comments, taken line by line. "%%Pages: N" states the total,
+// at once or, after "(atend)", further on; "%%Page:" opens a page. Lines between
+// "%%BeginDocument" and "%%EndDocument" belong to an embedded document and are passed over.
+class PostScriptPageScanner {
+public:
+    // Takes the next bytes of the file. A line may be cut anywhere between two calls.
+    void scan(std::string_view bytes) {
+        while (!bytes.empty() && !settled()) {
+            const size_t end = bytes.find_first_of("\r\n");
+            // Only the first kMaxCommentLine bytes of a line are kept; the rest is dropped.
+            line_.append(bytes.substr(0, end).substr(0, kMaxCommentLine - line_.size()));
+            if (end == std::string_view::npos) return;
+            // "\r\n" gives an additional empty line, which matches nothing.
+            noteLine(line_);
+            line_.clear();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    // Takes what is left at the end of the file: a last line without a line end.
+    void finish() {
+        if (!settled()) noteLine(line_);
+        line_.clear();
+    }
+    // True once no later line can change the result: a total that is not deferred was read, or
+    // an unmarked second document began before any total was stated or deferred.
+    bool settled() const { return !deferred_ && (stated_ || restarted_); }
+    // The total as stated, or else the number of page comments. None when neither can be trusted.
+    std::optional<unsigned long> pages() const {
+        // An embedded document that is still open may have hidden the rest of the outer one.
+        if (depth_ != 0) return std::nullopt;
+        if (stated_) {
+            // A value that does not start with a digit gives no count, and the page comments do
+            // not stand in for it. strtoul reads only the leading digits, so "3 extra" gives 3.
+            if (stated_->empty() || (*stated_)[0] < '0' || (*stated_)[0] > '9') return std::nullopt;
+            return std::strtoul(stated_->c_str(), nullptr, 10);
+        }
+        // Page comments mean something only in a file that claims to follow the conventions, and
+        // only while the pages of an unmarked second document are not mixed in.
+        if (!structured_ || restarted_) return std::nullopt;
+        return pageComments_;
+    }
+
+private:
+    void noteLine(std::string_view line) {
+        if (line.starts_with("%!PS-Adobe-")) {
+            // The claim of the first line is the document's own. The same line further on starts
+            // another document, which is expected only inside the embedding comments.
+            if (firstLine_)
+                structured_ = true;
+            else if (depth_ == 0)
+                restarted_ = true;
+        } else if (line.starts_with("%%BeginDocument")) {
+            ++depth_;
+        } else if (line.starts_with("%%EndDocument")) {
+            // A stray end comment outside any embedded document is ignored.
+            if (depth_ > 0) --depth_;
+        } else if (depth_ == 0 && line.starts_with("%%Pages:")) {
+            noteTotal(line.substr(8));
+        } else if (depth_ == 0 && line.starts_with("%%Page:")) {
+            ++pageComments_;
+        }
+        firstLine_ = false;
+    }
+    void noteTotal(std::string_view value) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // "(atend)" promises a total further on, so an earlier one no longer counts.
+        if (value.starts_with("(atend)")) {
+            deferred_ = true;
+            stated_.reset();
+            return;
+        }
+        // After "(atend)" each total replaces the one before, so the last in the file wins.
+        stated_ = std::string(value);
+    }
+
+    std::string line_;  // the start of the current line, at most kMaxCommentLine bytes
+    std::optional<std::string> stated_;
+    unsigned long pageComments_ = 0;
+    size_t depth_ = 0;  // how many embedded documents are open
+    bool firstLine_ = true;
+    bool structured_ = false;
+    bool deferred_ = false;
+    bool restarted_ = false;
+};
+
 std::optional<uint32_t> pdfPageCount(const std::string& path) {
     File file(path);
     if (!file.ok()) return std::nullopt;
@@ -179,49 +273,27 @@
 }
 
 // "%%Pages: N" of the document structuring conventions, in the header or, for "(atend)",
-// in the trailer.
+// in the trailer; without a total, the number of "%%Page:" comments.
 std::optional<uint32_t> postScriptPageCount(const std::string& path) {
     File file(path);
     if (!file.ok()) return std::nullopt;
-    auto findPages = [](const std::string& text, bool wantLast) -> std::optional<std::string> {
-        std::optional<std::string> found;
-        for (size_t at = text.find("%%Pages:"); at != std::string::npos; at = text.find("%%Pages:", at + 1)) {
-            // Only a comment at the start of a line counts, so "%%Pages:" inside other text is
-            // passed over.
-            if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
-            size_t start = at + 8;
-            while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-            size_t end = start;
-            while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-            // The value runs to the end of the line. strtoul below reads only its leading digits,
-            // so "3 extra" gives 3.
-            found = text.substr(start, end - start);
-            // The header takes the first match. The trailer takes the last match, the one nearest
-            // the end of the file.
-            if (!wantLast) break;
-        }
-        return found;
-    };
-    std::string text(kChunk / 4, '\0');
-    text.resize(file.read(text.data(), text.size()));
-    auto value = findPages(text, false);
-    if (value && value->starts_with("(atend)")) {
-        const off_t size = lseek(file.fd(), 0, SEEK_END);
-        // The trailer search covers the last 262,144 bytes, or the whole file when the file is
-        // smaller.
-        const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kChunk / 4));
-        if (size < 0 || lseek(file.fd(), from, SEEK_SET) < 0) return std::nullopt;
-        std::string tail(static_cast<size_t>(size - from), '\0');
-        tail.resize(file.read(tail.data(), tail.size()));
-        value = findPages(tail, true);
-    }
-    // A value that does not start with a digit gives no count, such as a second "(atend)" or
-    // nothing at all.
-    if (!value || value->empty() || (*value)[0] < '0' || (*value)[0] > '9') return std::nullopt;
-    const unsigned long pages = std::strtoul(value->c_str(), nullptr, 10);
+    PostScriptPageScanner scanner;
+    std::vector<char> chunk(kChunk / 4);
+    // A total in the header settles the count in the first round. Otherwise the file is read to
+    // its end.
+    while (!scanner.settled()) {
+        const size_t got = file.read(chunk.data(), chunk.size());
+        scanner.scan({chunk.data(), got});
+        if (got == chunk.size() || scanner.settled()) continue;
+        // After a read error the last line may be cut and later pages are unknown.
+        if (file.failed()) return std::nullopt;
+        scanner.finish();
+        break;
+    }
+    const std::optional<unsigned long> pages = scanner.pages();
     // Zero pages and values beyond 32 bits are refused.
-    if (pages == 0 || pages > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(pages);
+    if (!pages || *pages == 0 || *pages > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*pages);
 }
 
 // Reads every page of a CUPS raster stream; a stream cut short still counts its whole pages.
